Timelines hide mistakes in layouts and calls. A track whose path names no node is skipped, a requested frame range is silently moved into the timeline, a loop can shrink to a single frame, and an unknown animation name only returns false. A key with the wrong kind of value throws an exception that does not say which track it came from.

Please have these cases described on stderr, with enough detail to find the faulty layout or call. Repeated mistakes must not flood the output, and playback, return values and exceptions should stay as they are.

The timeline is forgiving in several places, and in each of them it discards what a layout author needs to know. When the action starts, every track path goes through `findPath`, and a path that names nothing stores a null entry in `trackNodes_`. The comment there explains why the null has to be stored, because the nodes of later tracks would shift otherwise. `apply` then passes over that entry, so the animation runs with one part standing still and no hint as to why.

The goto methods are forgiving in the same way. `gotoFrameAndPlay` clamps the start to 0 and the duration, then clamps the end between the clamped start and the duration. With a duration of 60, a call for frames 50 to 30 gives `start_` 50 and `end_` 50. That result is deliberate, and I keep it, but the caller sees an animation that barely appears and has no way to learn that the arguments were changed.

`play` does tell its caller something, because it returns false for an unknown name. Callers can easily ignore that result, and it does not say which names would have worked. A misspelt animation name is an ordinary mistake between a layout file and the code, so listing the names the timeline has is the most useful thing to add here.

The last case is louder but no clearer. If a key holds a value that does not fit the track, `std::get` throws `std::bad_variant_access` out of `apply`. That exception carries neither the track nor the frame. The layout parser probably refuses such files, yet a description built in code can still contain one, and then the exception alone is of little help.

I write to stderr with `std::fprintf`. The comments in the graphics headers say that layer logs missing pictures, so there is probably a logging function somewhere in the engine, but I know no declaration of it that I could rely on. A small local function, `report`, keeps the output in one place, so switching to another sink later means changing only that function.

Volume is the main risk. Layouts are probably built many times in a session, and a faulty track would produce the same line at every start. `report` therefore remembers the finished lines in a set and writes each one only once. Frame numbers can be computed by callers, so the set could still grow, and I stop after 200 different lines with a final line that says so. The cost is that two layouts with the same root name, length, track count and mistake share a single line, which I accept.

`TimelineDesc` has a duration, animations and tracks but no name, so a message needs another way to identify the timeline. I use the name of the target node together with the frame and track counts. Before the action has started, `target_` is null and the line says that there is no target. The counts are then the main clue, which is weaker but still narrows the search.

For a missing node, the full path alone is not enough, because it does not show at which level the lookup failed. Take the path "body/arm" where `body` exists and has the children "leg" and "head". Today `next` stays null, `node` becomes null and the loop ends with a null result. With the new lines the result is still null, but `problem` now reads `"body" has no child "arm", only "leg", "head"`, and `startWithTarget` reports it along with the property name.

I fill `problem` inside `findPath` rather than walking the path a second time afterwards, because the failing parent and segment are already at hand there. When the lookup fails on the first segment, the parent is called the root, since there is no walked path to quote yet. An empty segment accepts any child, so it can only fail when the parent has no children, and that case gets its own wording. `startWithTarget` tests `problem` and not the pointer, so a null target would not produce a message without a reason.

Names come from files, and a parent can have many children. I pass every name through `quoteText`, which is declared for exactly this purpose: it escapes control bytes and clips long text. `nameList` shows at most eight names and then counts the rest, so a parent with twenty children gives eight names and "and 12 more". The same function serves the animation names, because it takes the accessor as an argument and calls it through `std::invoke`.

In `gotoFrameAndPlay` I compare the arguments with the clamped members after both are set. The call for 50 to 30 on 60 frames now also writes that frames 50 to 30 were asked for and 50 to 50 played. A call for 0 to 60 on the same timeline matches on both ends and writes nothing. The two-argument overload most likely passes the duration as the end, so a start beyond the duration should reach the same comparison. `gotoFrameAndPause` has only one frame to compare.

A loop over one frame deserves its own message, because the arguments can be perfectly valid: looping from 60 to 60 on 60 frames changes nothing in the clamp, yet there is nothing to repeat. I leave out timelines with a duration of 0. A layout can reasonably use one to hold fixed values, and the layout builder starts its timelines with `gotoFrameAndPlay(0, true)`, so a message there would blame a layout that has no mistake.

In `apply` I catch only `std::bad_variant_access`, report the track and `current_`, and rethrow with a bare `throw`, so whoever handles the exception today receives the same object. Checking every key in advance would be the alternative, but it would spend time on sound layouts at every start and would need a second table of which property takes which kind. The order of the tracks and the skipping of null nodes stay as they are, and the only work that sound tracks gain is entering the `try` block.

A test should capture stderr and pin down a few things: the unresolved path with its failing segment, the moved range with both pairs of numbers, the unknown animation with the known names, and silence for valid calls. It should also repeat a mistake and expect no second line. Because the set lives as long as the process, each test needs its own node names or frame counts, otherwise an earlier test could have used up its message. The existing expectation that `play("close", false)` returns false still holds, since the report comes before the same return.

@@ -5,13 +5,22 @@
  * position, takes the whole frame from it and writes the tracks' interpolated values to their
  * nodes. A frame asked for before there is a target is remembered and applied when the action
  * starts.
+ *
+ * What a layout or a caller gets wrong (paths and animations that do not exist, frames outside the
+ * timeline, keys of the wrong kind) is described on stderr; see report().
  */
 #include "engine/ui/timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <variant>
 
 #include "engine/core/node.h"
+#include "engine/formats/text_position.h"
 #include "engine/ui/easing.h"
 #include "engine/ui/pictures.h"
 
@@ -23,10 +32,64 @@
 // still counts as that frame.
 constexpr double kFrameSlack = 1e-3;
 
+// Different messages written in one run. Frames computed by a caller could otherwise bring new
+// ones without end.
+constexpr std::size_t kMaxMessages = 200;
+
+// Names shown of a list in a message; the others are only counted.
+constexpr std::size_t kMaxNamesShown = 8;
+
+// Writes one line about a timeline to stderr. The description has no name of its own, so the line
+// gives the target's name and the size of the timeline. The same line is written only once, because
+// a layout that is built again and again would repeat its mistakes each time.
+void report(const TimelineDesc& desc, const Node* target, const std::string& what) {
+  static std::unordered_set<std::string> written;
+  if (written.size() >= kMaxMessages) return;
+  std::string line = target ? "timeline on " + quoteText(target->getName()) : "timeline without a target";
+  line += " (" + std::to_string(desc.duration) + " frames, ";
+  line += std::to_string(desc.tracks.size()) + " tracks): " + what;
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (written.size() == kMaxMessages) std::fputs("timeline: no further messages are written\n", stderr);
+}
+
+// The quoted names of the items, separated by commas. `nameOf` is a member of the item type that
+// gives its name.
+template <class Items, class NameOf>
+std::string nameList(const Items& items, NameOf nameOf) {
+  std::string list;
+  std::size_t shown = 0;
+  for (const auto& item : items) {
+    if (shown == kMaxNamesShown) return list + " and " + std::to_string(items.size() - shown) + " more";
+    if (shown > 0) list += ", ";
+    list += quoteText(std::invoke(nameOf, item));
+    ++shown;
+  }
+  return list;
+}
+
+std::string frameRange(int from, int to) { return std::to_string(from) + " to " + std::to_string(to); }
+
+// For example: position track of "body/arm".
+std::string trackLabel(const TrackDesc& track) {
+  const std::string target = track.target.empty() ? "the root" : quoteText(track.target);
+  return std::string(trackPropertyName(track.property)) + " track of " + target;
+}
+
+// Why the segment that starts at `from` leads nowhere. `parent` is the node reached before it.
+std::string missingChild(const Node& parent, const std::string& path, std::size_t from,
+                         const std::string& name) {
+  const std::string where = from == 0 ? "the root" : quoteText(path.substr(0, from - 1));
+  const auto& children = parent.getChildren();
+  // The only way for an empty segment to fail, since it takes any child.
+  if (children.empty()) return where + " has no children";
+  return where + " has no child " + quoteText(name) + ", only " + nameList(children, &Node::getName);
+}
+
 // Takes the first matching child for each path segment. An empty path gives the root itself, and
 // an empty segment takes the first child whatever its name: "a//b" goes to a, to its first child,
-// then to b. A segment without a match gives null.
-Node* findPath(Node* root, const std::string& path) {
+// then to b. A segment without a match gives null and sets `problem` to the reason.
+Node* findPath(Node* root, const std::string& path, std::string& problem) {
   Node* node = root;
   std::size_t from = 0;
   while (node && from < path.size()) {
@@ -40,6 +103,7 @@
         break;
       }
     }
+    if (!next) problem = missingChild(*node, path, from, name);
     node = next;
     from = slash + 1;
   }
@@ -142,6 +206,13 @@
   // Clamped from start_ upwards, so the span cannot be negative: with a duration of 60, a call for
   // 50 to 30 plays 50 to 50.
   end_ = std::clamp(end, start_, desc_->duration);
+  if (start_ != start || end_ != end) {
+    report(*desc_, target_,
+           "frames " + frameRange(start, end) + " asked for, " + frameRange(start_, end_) + " played");
+  }
+  // A timeline of duration 0 only holds fixed values, so looping it is no mistake.
+  if (loop && start_ == end_ && desc_->duration > 0)
+    report(*desc_, target_, "a loop over frame " + std::to_string(start_) + " alone has nothing to repeat");
   loop_ = loop;
   playing_ = true;
   position_ = 0;
@@ -150,6 +221,10 @@
 
 void Timeline::gotoFrameAndPause(int frame) {
   start_ = std::clamp(frame, 0, desc_->duration);
+  if (start_ != frame) {
+    report(*desc_, target_,
+           "pause at frame " + std::to_string(frame) + " asked for, frame " + std::to_string(start_) + " shown");
+  }
   // A later resume() runs from this frame to the end of the timeline, with the loop flag left by
   // the play before.
   end_ = desc_->duration;
@@ -165,6 +240,10 @@
       return true;
     }
   }
+  const std::string known = desc_->animations.empty()
+                                ? "it names none"
+                                : "it has " + nameList(desc_->animations, &AnimationRange::name);
+  report(*desc_, target_, "no animation " + quoteText(animationName) + ", " + known);
   return false;
 }
 
@@ -173,7 +252,11 @@
   trackNodes_.clear();
   // A path that names nothing still adds its null entry; skipping it would shift the nodes of all
   // later tracks.
-  for (const TrackDesc& track : desc_->tracks) trackNodes_.emplace_back(findPath(target, track.target));
+  for (const TrackDesc& track : desc_->tracks) {
+    std::string problem;
+    trackNodes_.emplace_back(findPath(target, track.target, problem));
+    if (!problem.empty()) report(*desc_, target, trackLabel(track) + " is not played: " + problem);
+  }
   if (shown_) apply();
 }
 
@@ -189,8 +272,20 @@
 }
 
 void Timeline::apply() {
-  for (std::size_t i = 0; i < trackNodes_.size(); ++i)
-    if (Node* node = trackNodes_[i].get()) setValue(node, desc_->tracks[i].property, valueAt(desc_->tracks[i], current_));
+  for (std::size_t i = 0; i < trackNodes_.size(); ++i) {
+    Node* node = trackNodes_[i].get();
+    if (!node) continue;
+    const TrackDesc& track = desc_->tracks[i];
+    try {
+      setValue(node, track.property, valueAt(track, current_));
+    } catch (const std::bad_variant_access&) {
+      // The exception itself tells neither the track nor the frame. It goes on to the caller.
+      report(*desc_, target_,
+             trackLabel(track) + " has a key with the wrong kind of value, met at frame " +
+                 std::to_string(current_));
+      throw;
+    }
+  }
 }
 
 void Timeline::step(float dt) {
